When a window's pictures or panel do not appear before the wait runs out, EditorOpen still reports the opening as a measurement. A missing panel counts as -1 ms, and pictures that never finish loading count as a load of about ten seconds. Such an opening should make EditorOpen fail with an error saying what did not appear, instead of reporting figures, because these values distort the results.

openWindow waits twice through ProcessorDrive::pumpUntil, with a limit of 10000 ms each time, and discards both results. When the panel wait runs out, opening.panelMs keeps its -1. When the picture wait runs out, the next line still stores nowMs() - start in opening.picturesMs, so a load that never finished looks like a load of a little over 10000 ms. EditorOpen then pushes whatever came back into openings and passes panelMs / 1000.0 to SetIterationTime without checking it.

The missing panel is the worse case, because it makes the window look faster. Take ten openings, nine with the panel at 400 ms and one where it never shows. The failed one hands SetIterationTime -0.001 s, and the average iteration time comes out at 359.9 ms instead of 400 ms. The counters computed from openings after the loop are probably medians and maxima, so -1 would pull a median down, if it moves it at all, and would never show up in a maximum. With the check in place, the same run ends at the failed opening with the message that the panel did not show, and the -1 reaches neither SetIterationTime nor openings.

I could drop failed openings and carry on with the rest, but then the figures would describe only the openings that worked, and a window that sometimes shows no panel would still pass as a normal result. Failing through state.SkipWithError is the benchmark library's own way to say that a run has no valid figures. For the pictures, I keep the result of the first pumpUntil call and store -1 in picturesMs when it is false. Both figures then use the same marker, and openWindow needs no new return type. A caller that ignores the returned Opening is unaffected, which is probably the case for the memory measurement.

The order inside the loop matters. The window is closed and the 200 ms of pumping runs before the check, so a failed opening gets the same clean-up as a good one before the function returns. SetIterationTime moves behind the check, which is harmless because manual time is a value handed over, not a clock that is running. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the code after the loop from working on an incomplete or empty openings. If both waits run out, the message names the pictures, since that wait comes first.

A run in which each opening shows its pictures and panel passes the same panelMs / 1000.0 as before and stores the same openings. Worth pinning down are an opening whose panel never appears, which must give an error and no timing, and one whose pictures never finish, which must give the other message. Any script that reads the benchmark output still has to be checked for how it treats an entry that carries an error.

@@ -105,10 +105,11 @@
     // Restarts the gap measurement here, so construction and showing are not counted as a timer
     // gap.
     stall.last = nowMs();
-    // The results of both waits are ignored, so a timeout still returns figures; panelMs then
-    // stays at -1.
-    ProcessorDrive::pumpUntil([&] { return !editor.isLoadingImages(); }, 10000);
-    opening.picturesMs = nowMs() - start;
+    // A wait that runs out leaves -1 in its figure, picturesMs or panelMs, so that the caller can
+    // tell it from a measured time.
+    const bool picturesLoaded =
+        ProcessorDrive::pumpUntil([&] { return !editor.isLoadingImages(); }, 10000);
+    opening.picturesMs = picturesLoaded ? nowMs() - start : -1.0;
     opening.stallMs = std::max(stall.longest, opening.constructorMs);
     ProcessorDrive::pumpUntil([&] { return opening.panelMs >= 0.0; }, 10000);
     // The probe is a local that dies on return while the editor may be kept, so it must leave the
@@ -147,13 +148,22 @@
     for (auto _ : state)
     {
         std::unique_ptr<MorvaneEditor> editor;
-        openings.push_back(openWindow(*rig.processor, editor));
-        // Manual time is the time to the panel. An opening that never showed the panel records -1
-        // ms.
-        state.SetIterationTime(openings.back().panelMs / 1000.0);
+        const Opening opening = openWindow(*rig.processor, editor);
         editor.reset();
-        // Pumping 200 ms after the close lets deferred work finish before the next opening.
+        // Pumping 200 ms after the close lets deferred work finish before the next opening, or
+        // before the rig goes when this one failed.
         ProcessorDrive::pump(200);
+        // An opening that timed out has no time to report, and its -1 would make the window look
+        // faster than it is: the whole benchmark fails instead.
+        if (opening.picturesMs < 0.0 || opening.panelMs < 0.0)
+        {
+            state.SkipWithError(opening.picturesMs < 0.0 ? "the pictures did not load in time"
+                                                         : "the panel did not show in time");
+            return;
+        }
+        // Manual time is the time to the panel.
+        state.SetIterationTime(opening.panelMs / 1000.0);
+        openings.push_back(opening);
     }
     const auto worst = [&](double Opening::*field)
     {
